An export that needs the GUI application's fonts silences everything Qt says, and that includes the message Qt ends the program with. If the offscreen platform cannot be started, for example because its plugin is not installed, the program aborts with nothing on standard error and no file written. A user or a script cannot tell what went wrong.

When Qt gives up during such an export, its reason should appear on standard error. If it gives up while the application is starting, what Qt said before that should appear too. An export that Qt does not abort should stay as quiet as it is now.

When `line.action` is `Export` and `export_needs_fonts(line)` is true, `main` sets `QT_QPA_PLATFORM` to `offscreen`, installs a message handler with an empty body and constructs a `QGuiApplication`. The empty handler has a good purpose: warnings about the session would bury the one line that matters on standard error. However, it ignores its `QtMsgType` argument, so it treats a harmless warning and a fatal message alike.

That matters because of how `qFatal` works. Qt hands the text to the installed handler and then aborts the process, whatever the handler did. The constructor of `QGuiApplication` takes this path when no platform plugin can be initialised, and the offscreen plugin can be missing on a slim installation. In that case `answer_without_window` is never reached, so the program's own error line is not printed either. The one message that explains the failure goes to a function that discards it.

The smallest repair would be to let `QtFatalMsg` through in the existing lambda. That is needed, but on its own it is thin for a start-up failure. Qt's fatal text there is general, while the message naming the plugin it could not find or load comes just before it as an ordinary, non-fatal message. Passing on all warnings would bring back the noise the handler exists to stop. So during construction I hold what Qt says and write it out only if a fatal message follows. I hold every message type, not just warnings, because the useful detail may probably also come at information level.

Once the application object exists, the held text has no further use, since messages from start-up would not explain a later failure. I therefore use two handlers. `hold_until_fatal` is installed before the constructor, and `say_fatal_only` replaces it immediately afterwards. The second drops everything except a fatal message, so nothing accumulates during the export itself, and a fatal error while drawing or reading text is still reported.

Take a start-up where Qt emits a warning W and then a fatal message F. Today both reach the empty lambda, the process aborts, and standard error is empty. With the new handlers W is appended to `held`, and F causes W and then F to be written, each on its own line, before Qt aborts. If Qt emits only W and the constructor returns, W stays in `held` and is never written, so standard error gets nothing from Qt, exactly as now.

Qt may call a message handler from more than one thread, so `held` needs a lock. A function-local `std::mutex` is enough, and it stays locked while the text is written so that another thread's message cannot change the buffer meanwhile. I write with `std::fputs` to `stderr`, which is unbuffered, so the text is out before the abort. Neither handler logs through Qt, so they cannot call themselves.

I leave the abort alone. Exiting from inside the handler would give scripts a tidier status, but it would also change how the process ends and lose the core dump, and the missing explanation is the actual problem. The branch for help, version and the other answers installs no handler in the lines I touch, so it needs nothing here. The comment above `qputenv` does need an addition, because it gives the reason for silencing Qt without the exception that now applies.

A test has to run the program as a child process, because the failure ends it. It should make the offscreen platform unavailable, ask for an export that needs fonts, and check that standard error is not empty and that the plugin failure is named; how best to hide the plugin in the test environment still has to be checked. A second case should run a successful export of the same kind with a Qt warning provoked at start-up, and check that the warning does not appear. Together they pin down both halves of the behaviour: quiet while Qt carries on, and an explanation when it does not.

@@ -1,10 +1,13 @@
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/assembly.h"
@@ -26,6 +29,30 @@
     return arguments;
 }
 
+// What Qt says while an export runs: dropped, but for the message Qt ends the program with.
+// Qt aborts as soon as this returns, so nothing later could say why no file was written.
+void say_fatal_only(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    const QByteArray line = message.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The same while the export's application starts, where the fatal message alone says little:
+// which platform plugin was missing or would not load is said just before it. So all of it is
+// held, and written out only when Qt gives up. Qt may call this from any thread.
+void hold_until_fatal(QtMsgType type, const QMessageLogContext& context,
+                      const QString& message) {
+    static std::mutex lock;
+    static QByteArray held;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (type != QtFatalMsg) {
+        held += message.toLocal8Bit() + '\n';
+        return;
+    }
+    std::fputs(held.constData(), stderr);
+    say_fatal_only(type, context, message);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,10 +64,14 @@
     if (line.action == strumix::CommandLine::Action::Export && strumix::export_needs_fonts(line)) {
         // Text drawn or read on the page needs the GUI application's fonts, not a display; and
         // what Qt says about the session it runs in would only bury the one line that matters
-        // on standard error. A PNG of a page file needs neither, and starts as --version does.
+        // on standard error. Only when Qt gives up and ends the program is its reason that
+        // line, and then it is passed on. A PNG of a page file needs neither fonts nor a
+        // display, and starts as --version does.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        qInstallMessageHandler(hold_until_fatal);
         QGuiApplication app(argc, argv);
+        // The application has started: what was held explains nothing that can still fail.
+        qInstallMessageHandler(say_fatal_only);
         // Read again, so that what it says is in the user's language.
         if (strumix::install_translations(app))
             line = strumix::parse_command_line(arguments_of(argc, argv));
